Some explanations for paths that cannot be followed point at the wrong thing. When a stored path runs into a symbolic link that points nowhere, the message blames the part below the link, or repeats the whole stored path if the link comes last, instead of naming the link. And when the project's root folder turns out to be a file, the reason says that it "names a folder, not a file", which is backwards. The messages should name the broken link and describe the root folder correctly, so that users know what to repair. Which paths resolve must not change.

The purpose of `missingPart` is to name the first part of a stored path that is not there, and `unresolvedReason` quotes it to the user. `follow` does not always honour that. It accepts an entry if `entryExists` says so, and `entryExists` uses `symlink_status`, so a symbolic link counts as an entry even when its target is gone. The loop then moves on to the next part, finds nothing below the dead link, and reports that next part as missing.

Take the stored path `gfx/logo.png`, where `gfx` is a link whose target has been removed. Today the result is `Missing` with `missingPart` set to `logo.png`, so the reason reads: names no file: "logo.png" is not there. The user goes looking for an image although the whole folder is unreachable. If `gfx` is a real folder and `logo.png` is the dead link, the check after the loop catches it, but it stores the whole of `stored`, and the message says that "gfx/logo.png" is not there. With the new lines the first case names `gfx` and the second names `logo.png`.

The other wrong message is in `unresolvedReason`. `PathStatus::NotAFile` has two meanings: for an ordinary stored path it means a folder was found, while `resolveRootFolder` returns it when the root names a file. The text for that status knows only the first meaning. The code in `located_file.cpp` puts the reason straight after "The root folder" and the quoted path, so a root of `/games/readme.txt` that is a plain file is described as one that "names a folder, not a file". That tells the user the opposite of the truth. It should say "names a file, not a folder".

For the links, the obvious fix is to stop as soon as an entry turns out to be a dead link. I decide against it because it would change results: a path such as `old/../logo.png`, with `old` a dead link, currently steps back out through ".." and can still be found. So I keep the walk as it is and only remember, in `reached`, the part that led to the current `at`. When the next part is not found and `at` is a link that points nowhere, `reached` is the name to report. The value is the stored spelling, not the name on disk, which is what `missingPart` is meant to hold.

`reached` has to be cleared after "..", because `at` is then a parent folder that the previous part does not name. It is also empty before the first part. If the starting folder itself is missing, the loop therefore still reports the first part it looked for, and a path made only of "." or ".." still falls back to the whole stored text after the loop. The ambiguous case keeps its status and its part, and is simply returned first, so the link check applies only to `Missing`.

For the root folder, a separate status would be the cleanest distinction, but `PathStatus` is declared in the header and other code probably branches on it. `resolveRootFolder` already passes the path on in `file`, so `unresolvedReason` can ask the file system what that path is. The cost is one status query when a `NotAFile` message is built. If the path has vanished in the meantime, or `file` is empty, the existing folder wording is used, so only a path that exists and is not a folder gets the new text.

Neither part alters the status or the `file` that callers receive. What they can notice is a different `missingPart` behind a dead link, and the corrected sentence for a root that is a file.

Tests should pin down a dead link in the middle of a path and one at the end of a path with several parts, checking `missingPart` in both. A third case should step out of a dead link with ".." and still find the file. For the root, the reason for a root that names a file should be "names a file, not a folder", while a stored path that names a folder keeps "names a folder, not a file".

@@ -58,6 +58,19 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// A link whose target cannot be reached: an entry of its folder, but nothing can be below it.
+bool pointsNowhere(const fs::path& p) {
+    std::error_code ec;
+    return entryExists(p) && !fs::exists(p, ec);
+}
+
+// Something that is there and is not a folder.
+bool isNonFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // The entry of folder that the stored part names: its own name when that exists, else the one
 // whose name differs only in case. Ambiguous is set when several do.
 std::optional<fs::path> entryNamed(const fs::path& folder, std::string_view part, bool& ambiguous) {
@@ -81,25 +94,34 @@
     return match;
 }
 
+// Follows stored part by part from the folder at. Where a link that points nowhere ends the
+// way, the link is the missing part, not what was looked for below it.
 ResolvedPath follow(std::string_view stored, fs::path at) {
+    std::string_view reached; // the part that led to at; empty at the start and after ".."
     for (const std::string_view part : partsOf(stored)) {
         if (part == "..") {
             if (!at.has_filename()) // a folder given with its trailing separator
                 at = at.parent_path();
             at = at.parent_path();
+            reached = {};
             continue;
         }
         bool ambiguous = false;
         const auto entry = entryNamed(at, part, ambiguous);
-        if (!entry)
-            return {ambiguous ? PathStatus::Ambiguous : PathStatus::Missing, {}, std::string(part)};
+        if (ambiguous)
+            return {PathStatus::Ambiguous, {}, std::string(part)};
+        if (!entry) {
+            const bool deadLink = !reached.empty() && pointsNowhere(at);
+            return {PathStatus::Missing, {}, std::string(deadLink ? reached : part)};
+        }
         at = *entry;
+        reached = part;
     }
     std::error_code ec;
     if (fs::is_directory(at, ec))
         return {PathStatus::NotAFile, at, {}};
-    if (!fs::exists(at, ec)) // a link that points nowhere
-        return {PathStatus::Missing, {}, std::string(stored)};
+    if (!fs::exists(at, ec)) // a link that points nowhere, or no part to name but "." and ".."
+        return {PathStatus::Missing, {}, std::string(reached.empty() ? stored : reached)};
     return {PathStatus::Found, at, {}};
 }
 
@@ -155,6 +177,9 @@
         return "names no single file: several names differ from \"" + r.missingPart +
                "\" only in case";
     case PathStatus::NotAFile:
+        // A root folder has this status when it names a file.
+        if (isNonFolder(r.file))
+            return "names a file, not a folder";
         return "names a folder, not a file";
     case PathStatus::Unresolvable:
         return "is a Windows drive or network path, which cannot be followed on this machine";
